Refreshing the ware class tree throws away the way the user has arranged it. The classes are reloaded, but every class that was open is closed again unless it leads to the selected one, and the tree no longer shows the rows it showed before. In a deep class tree the user has to open the same branches and scroll back after each refresh. A refresh should leave stored classes open if they were open and still have subclasses, and keep the same rows in view as far as the selected node stays visible. What gets selected must not change.

RefreshTree currently carries one thing across a reload, the Code of the selected record. It reads that Code, calls LoadTree, and passes the Code to SelectCode if it is not empty. Everything else the user has done to the tree is lost, because LoadTree clears the tree and builds new nodes.

The open state is lost because it belongs to the nodes, not to the records. At its end, LoadTree calls expandItem for classed_ and all_ only, so a new class node starts out closed. SelectCode then calls scrollToItem, which in Qt opens the ancestors of its target. The branch leading to the selected class therefore reopens, and any other branch the user had open stays closed. The scroll position suffers as well, since the view starts again from the top and moves only far enough to show the selection.

Take a class with Id 7 and Code "1." that has a child with Id 8 and Code "1.2.", followed by a top-level class with Id 9 and Code "3.". The user opens class 7 and then selects class 9. With the present code, a refresh selects "3." again, but class 7 comes back closed, because it is not an ancestor of class 9. With the new code, the key "7" is noted as open before the reload, the new node with Id 7 has a child, and it is opened before "3." is selected.

LoadTree itself should keep producing a fresh tree, because some callers load rather than refresh, and for them the documented result is a newly built tree with "全部" selected. So the right place for this is RefreshTree, with the work around its call to LoadTree: note the layout first, restore it afterwards. The helpers can be free functions in the anonymous namespace, because they need only the public interface of the tree and the static Record. The class declaration stays as it is.

I considered updating the existing nodes in place, so that Qt would keep their state by itself. That means matching, moving, inserting and deleting nodes while preserving the pre-order, and a node taken out and inserted elsewhere probably loses its expanded state anyway. Noting the layout and restoring it is much smaller, and the tree is still built by a single routine.

The key used to recognise a node matters. Code looks convenient, but it is a path of positions, and saving the class tree renumbers it, while a stored class keeps its Id. If a new class is stored in front of class 7, class 7 becomes "2." and the new class takes "1.". Matching the open state by Code would then open the wrong class, whereas the key "7" still finds the right one. So NodeKey uses the Id for stored classes.

The fixed nodes need a different key, because FixedRecord gives them all Id -1. Their Code is constant and distinct, so NodeKey returns it for negative Ids. These codes are words such as "sys-all", so they cannot collide with a number. A record with Id 0 is not stored yet and has nothing reliable to be recognised by. It gets an empty key, and PutLayout skips empty keys. Otherwise, one open class with Id 0 would open all classes with Id 0.

The selection keeps going by Code. The interface promises that the node with the previously selected Code is selected again, and callers may rely on that. It does mean that the open state and the selection are matched by different keys, but changing the selection rule would be a separate change in behaviour, so I leave it alone.

TakeLayout walks the whole tree, not just the visible rows. Qt remembers the expanded state of a class inside a closed parent, and the user expects to find that class open when the parent is opened again. Only nodes with children count as open, and PutLayout checks the children again on the new node. A class that has lost its last subclass in the meantime is therefore left closed and does not carry an expanded state that nobody can see.

For the scroll position I do not want to store the scroll bar value. The tree scrolls by rows by default, so a value of 12 points to a different class as soon as a row is inserted above it. Instead, TakeLayout notes the keys of the rows from the top edge of the view downwards, and PutLayout puts the first usable one back at the top. If the class at the top edge has been deleted, the next surviving row takes its place. The list runs to the last row, which costs little for a tree of classes.

There is a trap here, because scrollToItem opens closed ancestors. Suppose the class that was at the top edge has been moved under a closed class. Scrolling to it would open that class, although the user had it closed. InOpenBranch therefore checks that every ancestor is expanded, and PutLayout moves on to the next noted row if one is not. This check has to come after the open classes have been restored, so the scrolling follows the loop that expands them.

The order in RefreshTree matters too. SelectCode has to run last, because its scrollToItem moves the view only as far as needed to show the selected node. If the selected class was in view, the restored position normally stands. If the user had scrolled away from it, the view moves to it, and closed classes above it open, as they do today. When the Code is empty or no longer exists, "全部" stays selected from LoadTree. In that case RefreshTree scrolls to all_, so the selected node is still visible and not left above the restored rows.

Some styles animate the expanding of a node. A refresh that restores several classes should show them open at once, and scrolling in the middle of an animation would work with row positions that are still changing. PutLayout therefore turns the animation off while it expands nodes and then returns it to its previous setting. On a first refresh of an empty tree, no open nodes and no rows are noted, so PutLayout changes nothing and the result is the plain tree from LoadTree.

A test should open one class, select a class in another branch, refresh, and check that the first is still open and the selected Code is unchanged. A second should store a new class in front of the open one, so that its Code changes, and check that the class with the same Id is the open one. A third should shrink a shown tree to a few rows, scroll it down with the selection in view, refresh, and compare the class at the top edge. It is also worth testing that a class left closed stays closed when the top row has moved into it, provided the selection lies elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Shows the ware classes as a tree under three fixed nodes. LoadTree clears the tree, adds the
  * fixed nodes, then hangs each class under its parent by SlfId. Every node carries a copy of its
- * record in RecordRole, and Record, SelectedRecord and SelectCode read it back. Level and
+ * record in RecordRole, and Record, SelectedRecord and SelectCode read it back. RefreshTree notes
+ * which classes are open and which rows are in view, runs LoadTree, and restores both on the new
+ * nodes before it selects the old code again. Level and
  * CanCollapse keep the top two levels open in two places: after any collapse and after a mouse
  * press on the arrow.
  */
@@ -9,6 +11,8 @@
 
 #include <QHash>
 #include <QMouseEvent>
+#include <QSet>
+#include <QStringList>
 
 #include "masterdata/WareCataSet.h"
 #include "masterdata/ui/WareClassIcons.h"
@@ -17,6 +21,13 @@
 
 // Local to this tree; unrelated to the roles of the combo box.
 constexpr int RecordRole = Qt::UserRole + 1;
+
+// What the user has arranged in the tree and a reload destroys. The nodes are named by NodeKey,
+// since the pointers do not outlive the reload.
+struct TTreeLayout {
+    QSet<QString> Open;  // the open nodes that have children
+    QStringList Rows;    // the rows from the top edge of the view down to the last one
+};
 
 RWareCata FixedRecord(const QString& code, const QString& name) {
     RWareCata record;
@@ -27,6 +38,65 @@
     record.Name = name;
     record.Path = name;
     return record;
+}
+
+// Names a node so that it is found again after a reload. A stored class goes by its Id, because
+// its Code changes when the class tree is renumbered. The fixed nodes share Id -1 and go by their
+// Code. A class not yet stored (Id 0) cannot be told from another one and gets an empty key.
+QString NodeKey(const QTreeWidgetItem* node) {
+    const RWareCata record = TWareClassTree::Record(node);
+    if (record.Id == 0)
+        return QString();
+    return record.Id < 0 ? record.Code : QString::number(record.Id);
+}
+
+// Whether every node above this one is open, so that the node has a row in the view.
+bool InOpenBranch(const QTreeWidgetItem* node) {
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent()) {
+        if (!up->isExpanded())
+            return false;
+    }
+    return true;
+}
+
+TTreeLayout TakeLayout(QTreeWidget& tree) {
+    TTreeLayout layout;
+    // Visits hidden nodes too: a class left open inside a closed one is still open when the user
+    // opens the outer one.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        if ((*it)->isExpanded() && (*it)->childCount() > 0)
+            layout.Open.insert(NodeKey(*it));
+    }
+    for (const QTreeWidgetItem* node = tree.itemAt(0, 0); node; node = tree.itemBelow(node))
+        layout.Rows.append(NodeKey(node));
+    return layout;
+}
+
+void PutLayout(QTreeWidget& tree, const TTreeLayout& layout) {
+    // The classes are to be open at once, not slide open; the scrolling below also needs the rows
+    // in their final places.
+    const bool animated = tree.isAnimated();
+    tree.setAnimated(false);
+    QHash<QString, QTreeWidgetItem*> nodes;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+        const QString key = NodeKey(*it);
+        if (key.isEmpty())
+            continue;
+        nodes.insert(key, *it);
+        // A class that has lost its children stays closed.
+        if ((*it)->childCount() > 0 && layout.Open.contains(key))
+            tree.expandItem(*it);
+    }
+    tree.setAnimated(animated);
+    // The first old row that still has a row goes to the top edge. A class moved into a closed one
+    // is passed over, because scrolling to it would open that one.
+    for (const QString& key : layout.Rows) {
+        QTreeWidgetItem* node = nodes.value(key);
+        if (node && InOpenBranch(node)) {
+            tree.scrollToItem(node, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -93,6 +163,8 @@
     }
     // Added after the loop so "未分类" comes after "已分类" under "全部".
     nulled_ = AddNode(all_, FixedRecord(NulledCode, QStringLiteral("未分类")), 23);
+    // Only the fixed nodes are opened here, so the classes of a fresh tree are closed. RefreshTree
+    // opens those again that the user had open.
     expandItem(classed_);
     expandItem(all_);
     setCurrentItem(all_);
@@ -103,6 +175,7 @@
         // The fixed nodes match too, for example AllCode selects "全部".
         if (Record(*it).Code == code) {
             setCurrentItem(*it);
+            // Opens the closed classes above the node as well, so the selected node has a row.
             scrollToItem(*it);
             return true;
         }
@@ -111,12 +184,16 @@
 }
 
 void TWareClassTree::RefreshTree() {
-    // The code is empty when nothing is selected. In that case the reload leaves "全部" selected, as
-    // it also does when the code is gone.
+    // Both are read before the reload, which deletes the nodes they come from.
     const QString code = SelectedRecord().Code;
+    const TTreeLayout layout = TakeLayout(*this);
     LoadTree();
-    if (!code.isEmpty())
-        SelectCode(code);
+    PutLayout(*this, layout);
+    // The selection comes last: it moves the restored view only as far as it takes to show the
+    // selected node. The code is empty when nothing was selected. In that case the reload leaves
+    // "全部" selected, as it also does when the code is gone, and "全部" is brought into view.
+    if (code.isEmpty() || !SelectCode(code))
+        scrollToItem(all_);
 }
 
 RWareCata TWareClassTree::Record(const QTreeWidgetItem* node) {
